The path text tests exercise share_components and sanitize_filename, but drive_length, split_components and within_path_limits are never called directly, so a slip in one of them shows up only as a confusing failure further up. The limit on a whole path is also not tested separately: the only very long request is a single name that is already too long by itself. Please cover the three helpers with worked values, cover a long path made of acceptable names on both sides of the limit, and confirm that sanitized names are accepted unchanged as one component in the share.

The comment at the head of the file describes tests for two functions, share_components and sanitize_filename. The header share_path.hpp declares three more that also work on text alone: drive_length, split_components and within_path_limits. Each has a documented contract of its own, and the two larger functions are probably built on them. If one helper goes wrong, the present tests can at best report that some requested path or file name came out differently, and the reader has to work back to the cause.

There is also a concrete hole in the table for share_components. Its last rows are a name of 256 bytes, which is refused, a name of 255 bytes, which is accepted, and a string of 5000 times "a", which is refused. The header says that a name or a whole path over the system's limits is refused, which makes two rules. The 5000-byte row is a single component, so the name rule alone is enough to refuse it. If the whole-path rule disappeared, those three rows would still pass.

To isolate the whole-path rule I need a request in which each name is acceptable and only the total is too long. I build it from names of 100 bytes, well below the 255 that the table already accepts. LONG_PATH holds as many of them as fill about three quarters of PATH_MAX, counting one separator per name. One such list fits with room to spare, and two together are clearly too long.

With a PATH_MAX of 4096, the expression PATH_MAX * 3 / 4 / 101 gives 30 components. Joined with "/", they form a text of 3029 bytes, and the table now expects exactly those 30 components back. Two copies joined by another "/" form a text of 6059 bytes, and the table expects nullopt. The present rows contain neither input. The existing 5000-byte row stays, since it still pins the case where a single name breaks both limits.

I prefer PATH_MAX from <climits> to a literal such as 3000, because the header speaks of the system's limits and these differ between POSIX systems. With a limit of 1024, the same expression gives 7 components, so one list takes 707 bytes with its separators and two take 1414, and both expectations still hold. This does tie the test to a platform that defines PATH_MAX. That is probably acceptable, because the share is given as plain components with no drive, but it should be checked if the tests are ever built elsewhere.

I deliberately do not test the exact byte at which a path becomes too long. The header does not say whether the terminating zero or the leading separator counts towards the limit, so a test at that edge would fix a detail that nobody has promised. Staying a quarter below the limit and half of it above gives expectations that follow from the contract alone.

For within_path_limits the interesting property is that the share folder's own components count as well. LONG_PATH is therefore passed once as the share with nothing inside and once as the inside part with an empty share, and both calls must return true. Passing it on both sides must return false. An implementation that measured only one of its two arguments would accept that last call, so the test catches it whichever argument is forgotten. I also considered calling this function with a name of 256 bytes, but its comment speaks of a full path, and the name rule is already pinned through share_components.

For drive_length the worked values follow the phrase "one character and ':'". "C:" and "C:notes.txt" both give 2, while "ab:c" gives 0 because two characters precede the colon, and "/C:x" gives 0 because the designator does not lead. The two-byte é followed by a colon gives 3, which shows that the length is in bytes while the rule counts characters. A lone "C" and the empty string give 0, and they also make sure that short input is handled.

For split_components the flag is what matters, so each row lists the result for both of its values. With backslash_separates set, "a\b/c" becomes "a", "b" and "c"; without it the result is "a\b" and "c". A text made only of separators gives an empty list, and a trailing separator adds no empty component. The row with ".." expects it to be kept, because the header says that only empty components are dropped. Applying ".." is therefore left to the caller.

The property test for sanitize_filename is the right place to tie the functions together. Today it checks characters: no forbidden one anywhere, and no dot or blank at either end. What a caller finally needs is that the result can be used as a name in the share. So for every generated name I also expect that split_components returns the result as its only component, that drive_length returns 0, and that share_components returns just that component for SHARE.

These expectations follow from what the test already establishes. A result without separators cannot split, a result without a colon cannot start with a drive, and a result that neither begins nor ends with a dot cannot be "." or "..". The generated inputs have at most three characters, so length plays no part. The extra checks come after the assertion on an empty result, so a failure there still leaves the lambda first.

The alternative is a separate test file for the helpers, but they share a header and a subject with the functions tested here, and they can reuse SHARE and LONG_PATH. I place their tests together between the share_components tests and the sanitize_filename tests. The head comment has to mention them, since it would otherwise describe only part of the file. The small joined function keeps the table rows readable, and no production code has to change.

@@ -3,12 +3,16 @@
  * path into components below the share or refuses it, and sanitize_filename, which turns a
  * client's file name into one usable name. Both are run over tables of worked values, and the
  * second also over every short name from a set of awkward characters. The share's place is passed
- * in as components, so no folder has to exist.
+ * in as components, so no folder has to exist. The smaller helpers of the same header,
+ * drive_length, split_components and within_path_limits, are also called directly, so that a
+ * fault in one of them is reported under its own name.
  */
 #include "share/share_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,22 @@
 using Components = std::vector<std::string>;
 
 const Components SHARE = {"data", "share"};
+
+// Names of 100 bytes, each fine by itself, that with their separators fill about three quarters
+// of the longest path the system allows. One such list fits, two together do not.
+const Components LONG_PATH(PATH_MAX * 3 / 4 / 101, std::string(100, 'n'));
+
+// The components as a client would send them, as one relative path.
+std::string joined(const Components& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += part;
+    }
+    return text;
+}
 
 TEST(ShareComponents, TextRulesBeforeAnythingOnDisk) {
     using namespace std::string_literals;
@@ -57,6 +77,9 @@
         {std::string(256, 'n'), std::nullopt},
         {std::string(255, 'n'), Components{std::string(255, 'n')}},
         {std::string(5000, 'a'), std::nullopt},
+        // Here no single name is too long, so only the length of the whole path decides.
+        {joined(LONG_PATH), LONG_PATH},
+        {joined(LONG_PATH) + "/" + joined(LONG_PATH), std::nullopt},
     };
     for (const auto& [rel, expected] : cases) {
         EXPECT_EQ(share_components(rel, SHARE), expected) << rel;
@@ -68,6 +91,51 @@
     // Going up from the root stays at the root, so ".." is the share itself here and not a
     // refusal.
     EXPECT_EQ(share_components("..", {}), Components{});
+}
+
+TEST(DriveLength, OneCharacterAndAColonAtTheStart) {
+    // The length is in bytes, so the two-byte é and its colon make 3.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"C", 0},
+        {"C:", 2},
+        {"C:notes.txt", 2},
+        {"\xC3\xA9:x", 3},
+        {"ab:c", 0},
+        {"/C:x", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(drive_length(text), expected) << text;
+    }
+}
+
+TEST(SplitComponents, BackslashSeparatesOnlyWhenAsked) {
+    struct Case {
+        std::string text;
+        Components with_backslash;
+        Components slash_only;
+    };
+    // Only empty components are dropped; ".." is kept for the caller to apply.
+    const Case cases[] = {
+        {"", Components{}, Components{}},
+        {"//", Components{}, Components{}},
+        {"a//b/", Components{"a", "b"}, Components{"a", "b"}},
+        {"/a/../b", Components{"a", "..", "b"}, Components{"a", "..", "b"}},
+        {"a\\b/c", Components{"a", "b", "c"}, Components{"a\\b", "c"}},
+        {"\\\\a", Components{"a"}, Components{"\\\\a"}},
+    };
+    for (const auto& [text, with_backslash, slash_only] : cases) {
+        EXPECT_EQ(split_components(text, true), with_backslash) << text;
+        EXPECT_EQ(split_components(text, false), slash_only) << text;
+    }
+}
+
+TEST(WithinPathLimits, TheShareCountsTowardsTheWholePath) {
+    EXPECT_TRUE(within_path_limits(SHARE, Components{}));
+    EXPECT_TRUE(within_path_limits(LONG_PATH, Components{}));
+    EXPECT_TRUE(within_path_limits(Components{}, LONG_PATH));
+    // Either side fits alone, so measuring just one of them would miss this.
+    EXPECT_FALSE(within_path_limits(LONG_PATH, LONG_PATH));
 }
 
 TEST(SanitizeFilename, WorkedValues) {
@@ -113,6 +181,10 @@
         EXPECT_NE(out.front(), ' ');
         EXPECT_NE(out.back(), '.');
         EXPECT_NE(out.back(), ' ');
+        // The result is one component without a drive, and the share takes it as it stands.
+        EXPECT_EQ(split_components(out, true), Components{out}) << n;
+        EXPECT_EQ(drive_length(out), 0u) << n;
+        EXPECT_EQ(share_components(out, SHARE), Components{out}) << n;
     };
     // Every name of up to three characters over an alphabet of the hard cases.
     for (char a : alphabet) {
